The tests for the opponent's four searches (nearest enemy, loose item, pot, followed butterfly) look only at what a search reports. `ai.h` promises that they draw nothing, and nothing checks that when they are called directly. Nor would a test notice a search overwriting another search's result or the action already chosen. A stray draw shifts every later draw of a seeded game, so the tests should pin this. Please also cover which pot wins when several are in reach, how far the butterfly may be from the pelvis, and what a failed enemy search keeps after earlier successful ones.

The direct tests of the searches call `ai_find_nearest_enemy`, `ai_find_item`, `ai_find_pot` and `ai_is_butterfly_near` and look at the returned bool, followed at most by the fields the search is meant to fill. The header says more than that: the searches draw nothing, and all but the butterfly search have their own result fields in `AiController`. No direct call checks that `g_sim_seed` stands still, and no direct call looks at fields that belong to something else.

That matters because the simulation stream is shared. If `ai_find_pot` took one draw, the box test would still pass, since it compares only the return value and `pot_ent`. The next decision in a seeded game would then start one draw later, and a replay of recorded inputs would go another way. The test that exercises the search directly is the natural place to catch this, because a failure there names the search that drew.

The second gap is about writes. The record holds the running action, the pending request, the aim and the buttons next to the results of the searches. A pot search that also wrote `item_ent`, or an item search that changed `enemy`, would return the right answer and still redirect something under way. So I want each call to prove that it left the neighbouring fields alone.

I put the shared checks into one helper, `quiet_search`, which takes the search as a function pointer. It copies the record and both seeds, runs the search, compares, and returns the search's own result. The existing assertions therefore keep their shape: an `ASSERT_TRUE` around the call stays an `ASSERT_TRUE`, and the expectations about slots and distances after it are unchanged.

The obvious alternative is to write the seed comparison at each call. That would repeat the same lines many times, and a later test could easily forget them. Counting draws with the fixture's `think` is no substitute either, because it runs `ai_think`, where the draws of the decision rules are mixed with whatever a search would add. Comparing the seeds around the bare call is exact.

The helper has to know which fields a search may change. I compare the pointer with the three searches that write results: `enemy`, `enemy_dist`, `ball` and `ball_dist` belong to the enemy search, `item_ent` and `item_type` to the item search, and `pot_ent` to the pot search. The butterfly search matches none of them, so all seven fields must survive it. I do not compare the whole record with `memcmp`, because a failure would then not say which field moved. The helper names a chosen set of fields instead, so it makes no claim about the ones it does not list, such as `target_x`.

A comparison against a freshly cleared record is weak, since a search that wrote 0 into a field holding 0 would go unnoticed. That is why there is one dedicated test with marker values. It lays out a rock, a pot, a butterfly and an enemy within reach, fills the record with values such as `enemy` 11, `ball` 7 and `item_ent` 1901, and starts each search from that same marked record. The item search must then report the rock and `ENT_ROCK` while `enemy` is still 11 and `pot_ent` is still 1902.

The failed enemy search is pinned today with the markers 11 and 77. I also want the case that a running game produces, where a real result is followed by a search that finds nobody. After the nest at 1300 has been found 300 away, I set its health to 0, so the bag at 1500 is the answer with distance 500. When the bag then joins team 1, the opponent's own team, nobody is left. The search returns false, and the record still says slot 5 and 500.

The butterfly test places its butterfly at (1050, 450) only, about 71 from the pelvis. With that one position, a search that measured from the head, or that ignored the distance altogether, would pass. The header gives the limit as 400 from the pelvis, and the fixture puts the head at (1000, 300) and the pelvis at (1000, 500), so positions that separate the two are easy to choose.

At (1350, 500) the butterfly is 350 from the pelvis but about 403 from the head, so it must count as near. At (1000, 50) it is 250 from the head but 450 from the pelvis, so it must not. Two more positions, at x 550 and x 1450 on the pelvis's height, lie 450 away on either side and are refused. I leave out exactly 400, because the word "within" in the header does not settle whether that value is included.

The pot search is documented as returning the first pot in grid order, yet the box test places one pot at a time. Two pots in one cell must give the higher slot, since the grid rebuild documents that a chain runs from its highest slot down. A pot in the row above then goes before both, and one in the column to the left and the row above goes before that. I choose that corner on purpose: it comes first whether the cells are walked by column or by row, so the test depends only on the walk going upward in both indexes.

One more pot goes to (865, 150), which lies in the same corner cell but outside the box. Having the highest slot, it is met before the corner pot at (900, 250). The search must pass over it and still report the corner pot, which shows that a pot out of reach does not end the walk. This is a different matter from the box test, where the thing passed over is a rock, which is of another type.

Because the comparisons now live in a helper, a failure reports the helper's line and not the table row. The loops that call it directly therefore set a `SCOPED_TRACE` with the row's label, position or slot. The helper uses only `EXPECT_` macros, since it returns a bool and googletest's `ASSERT_` macros need a void function. The looped-chain test says that the searches are called directly, which is no longer accurate, so its comment now gives the real reason: `find()` rebuilds the grid first and would repair the chains.

I see no need to touch the program. The new expectations rest on the header's contract, on the fixture's coordinates and on rules that the present checks already use. What I cannot derive from those I leave open, such as whether a failed item search keeps its old `item_ent`. If one of the new checks did fail, it would most likely point to a search that departs from what `ai.h` says about it.

@@ -27,6 +27,40 @@
 }();
 
 constexpr int32_t ME = 8;  // the opponent's seat and fighter slot
+
+// Runs one of the four searches, checks what it must leave alone and returns its answer. A search
+// draws nothing, so both random streams have to stand where they stood. It chooses nothing either,
+// so the action, the request, the aim and the buttons keep their values, and so do the results of
+// the other searches.
+bool quiet_search(bool (*search)(AiController&), AiController& ai) {
+  const AiController before = ai;
+  const uint32_t sim_seed = g_sim_seed;
+  const uint32_t view_seed = g_view_seed;
+  const bool found = search(ai);
+  EXPECT_EQ(g_sim_seed, sim_seed) << "the search drew from the simulation stream";
+  EXPECT_EQ(g_view_seed, view_seed) << "the search drew from the view stream";
+  EXPECT_EQ(ai.action, before.action);
+  EXPECT_EQ(ai.stage, before.stage);
+  EXPECT_EQ(ai.requested_action, before.requested_action);
+  EXPECT_EQ(ai.aim_x, before.aim_x);
+  EXPECT_EQ(ai.aim_y, before.aim_y);
+  EXPECT_EQ(ai.left_button, before.left_button);
+  EXPECT_EQ(ai.right_button, before.right_button);
+  EXPECT_EQ(ai.target_particle, before.target_particle);
+  EXPECT_EQ(ai.attack_limb, before.attack_limb);
+  if (search != ai_find_nearest_enemy) {
+    EXPECT_EQ(ai.enemy, before.enemy);
+    EXPECT_EQ(ai.enemy_dist, before.enemy_dist);
+    EXPECT_EQ(ai.ball, before.ball);
+    EXPECT_EQ(ai.ball_dist, before.ball_dist);
+  }
+  if (search != ai_find_item) {
+    EXPECT_EQ(ai.item_ent, before.item_ent);
+    EXPECT_EQ(ai.item_type, before.item_type);
+  }
+  if (search != ai_find_pot) EXPECT_EQ(ai.pot_ent, before.pot_ent);
+  return found;
+}
 
 // The offsets pin the layout as well as the size. A field inserted before spare and paid for out
 // of spare would leave the size alone but shift its neighbours, and one of these lines would fail.
@@ -314,7 +348,8 @@
     body(ME, 1, 1000.0f);
     for (int32_t i = 0; i < 3; ++i) body(1 + i, 2, 1000.0f + c.d[i]);
     AiController& ai = controller(ME);
-    ASSERT_TRUE(ai_find_nearest_enemy(ai)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(quiet_search(ai_find_nearest_enemy, ai)) << c.what;
     EXPECT_EQ(ai.enemy, c.enemy) << c.what;
     EXPECT_EQ(ai.enemy_dist, c.d[c.enemy - 1]) << c.what;
     EXPECT_EQ(ai.ball, -1) << c.what;
@@ -333,16 +368,27 @@
   // before using them.
   ai.enemy = 11;
   ai.enemy_dist = 77.0f;
-  EXPECT_FALSE(ai_find_nearest_enemy(ai));
+  EXPECT_FALSE(quiet_search(ai_find_nearest_enemy, ai));
   EXPECT_EQ(ai.enemy, 11);
   EXPECT_EQ(ai.enemy_dist, 77.0f);
 
   // Bags and nests count.
   body(5, 3, 1500.0f, 300.0f, BODY_PUNCH_BAG);
   body(6, 4, 1300.0f, 300.0f, BODY_WASPS_NEST);
-  ASSERT_TRUE(ai_find_nearest_enemy(ai));
+  ASSERT_TRUE(quiet_search(ai_find_nearest_enemy, ai));
   EXPECT_EQ(ai.enemy, 6);
   EXPECT_EQ(ai.enemy_dist, 300.0f);
+
+  // With the nest dead the bag is the nearest one left.
+  g_fighters[6].health = 0.0f;
+  ASSERT_TRUE(quiet_search(ai_find_nearest_enemy, ai));
+  EXPECT_EQ(ai.enemy, 5);
+  EXPECT_EQ(ai.enemy_dist, 500.0f);
+  // Once the bag is on the own team nobody is left, and the last real result stays in the record.
+  g_fighters[5].team = 1;
+  EXPECT_FALSE(quiet_search(ai_find_nearest_enemy, ai));
+  EXPECT_EQ(ai.enemy, 5);
+  EXPECT_EQ(ai.enemy_dist, 500.0f);
 }
 
 TEST_F(AiTest, TheBallBecomesTheEnemyWhenFarOrOnTheWrongSide) {
@@ -372,7 +418,8 @@
     // The side flag must agree with the fighter's team, since it decides which side of the ball
     // counts as behind.
     ai.team_zero = c.team == 0;
-    ASSERT_TRUE(ai_find_nearest_enemy(ai)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(quiet_search(ai_find_nearest_enemy, ai)) << c.what;
     EXPECT_EQ(ai.enemy, c.enemy) << c.what;
     // The ball and its distance are recorded even when the player is chosen as the enemy, so later
     // rules can use them either way.
@@ -395,7 +442,8 @@
     body(1, 5, c.ball_x + (c.team == 0 ? 650.0f : -650.0f));  // a player nearer
     AiController& ai = controller(ME);
     ai.team_zero = c.team == 0;
-    ASSERT_TRUE(ai_find_nearest_enemy(ai));
+    SCOPED_TRACE(c.ball_x);
+    ASSERT_TRUE(quiet_search(ai_find_nearest_enemy, ai));
     ASSERT_EQ(ai.enemy, 0);
     // The action is set by hand so that the step carries out closing in without a decision that
     // might choose something else.
@@ -813,13 +861,34 @@
   // refused before it is used as an index, even though a butterfly is counted and stands close by.
   for (const int32_t followed : {-5, 0, 2000, 1 << 30}) {
     g_followed_entity = followed;
-    EXPECT_FALSE(ai_is_butterfly_near(ai)) << followed;
+    SCOPED_TRACE(followed);
+    EXPECT_FALSE(quiet_search(ai_is_butterfly_near, ai)) << followed;
   }
   g_followed_entity = b;
-  EXPECT_TRUE(ai_is_butterfly_near(ai));
+  EXPECT_TRUE(quiet_search(ai_is_butterfly_near, ai));
   // The followed entity is still a valid butterfly nearby, but a count of zero overrules it.
   g_butterfly_count = 0;
-  EXPECT_FALSE(ai_is_butterfly_near(ai));
+  EXPECT_FALSE(quiet_search(ai_is_butterfly_near, ai));
+}
+
+// The head stands at (1000, 300) and the pelvis at (1000, 500). The first position is 350 from the
+// pelvis but 403 from the head, the last one 450 from the pelvis but 250 from the head, so a
+// distance taken from the head would get both wrong.
+TEST_F(AiTest, TheButterflyDistanceIsTakenFromThePelvis) {
+  struct Case {
+    float x, y;
+    bool found;
+  };
+  for (const Case c : {Case{1350.0f, 500.0f, true}, Case{1450.0f, 500.0f, false}, Case{550.0f, 500.0f, false},
+                       Case{1000.0f, 50.0f, false}}) {
+    reset();
+    body(ME, 1, 1000.0f);
+    AiController& ai = controller(ME);
+    g_butterfly_count = 1;
+    g_followed_entity = sprite(ENT_BUTTERFLY, c.x, c.y);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(quiet_search(ai_is_butterfly_near, ai), c.found);
+  }
 }
 
 // ---------------------------------------------------------------- grid searches
@@ -841,7 +910,7 @@
     // Items placed by a test are not in the cells until the grid is rebuilt, and the search walks
     // the cells, not the entity table.
     ent_rebuild_grid();
-    return ai_find_item(*ai);
+    return quiet_search(ai_find_item, *ai);
   }
 };
 
@@ -915,20 +984,92 @@
     item(ENT_ROCK, c.x, c.y);
     ent_rebuild_grid();
     ai->pot_ent = 0;
-    EXPECT_EQ(ai_find_pot(*ai), c.found) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(quiet_search(ai_find_pot, *ai), c.found) << c.x << ", " << c.y;
     EXPECT_EQ(ai->pot_ent, c.found ? pot : 0);
   }
+}
+
+TEST_F(AiGridTest, TheFirstPotInGridOrderWinsNotTheNearest) {
+  // Two pots in one cell: the chain runs from the higher slot.
+  const int32_t low = item(ENT_POT, 1000.0f, 500.0f);
+  const int32_t high = item(ENT_POT, 1010.0f, 520.0f);
+  ASSERT_GT(high, low);
+  ent_rebuild_grid();
+  ASSERT_TRUE(quiet_search(ai_find_pot, *ai));
+  EXPECT_EQ(ai->pot_ent, high);
+
+  // The row above comes first, and the cell to the left in that row before it.
+  const int32_t above = item(ENT_POT, 1000.0f, 300.0f);
+  ent_rebuild_grid();
+  ASSERT_TRUE(quiet_search(ai_find_pot, *ai));
+  EXPECT_EQ(ai->pot_ent, above);
+  const int32_t corner = item(ENT_POT, 900.0f, 250.0f);
+  ent_rebuild_grid();
+  ASSERT_TRUE(quiet_search(ai_find_pot, *ai));
+  EXPECT_EQ(ai->pot_ent, corner);
+
+  // In the corner cell too and ahead of it in the chain, but outside the box: passed over.
+  item(ENT_POT, 865.0f, 150.0f);
+  ent_rebuild_grid();
+  ASSERT_TRUE(quiet_search(ai_find_pot, *ai));
+  EXPECT_EQ(ai->pot_ent, corner);
+}
+
+// Everything a search can find is in reach at once, and the record holds marker values, so a
+// write to a foreign field shows up even if it writes a zero.
+TEST_F(AiGridTest, ASearchWritesNoOtherSearchsResult) {
+  const int32_t rock = item(ENT_ROCK, 950.0f, 450.0f);
+  const int32_t pot = item(ENT_POT, 1000.0f, 550.0f);
+  g_followed_entity = item(ENT_BUTTERFLY, 1050.0f, 450.0f);
+  g_butterfly_count = 1;
+  body(0, 2, 1300.0f);
+  ent_rebuild_grid();
+
+  AiController marked = *ai;
+  marked.action = AI_WALK_TO;
+  marked.requested_action = AI_FLY_TO;
+  marked.stage = 2;
+  marked.aim_x = 123.0f;
+  marked.aim_y = -45.0f;
+  marked.left_button = marked.right_button = 1;
+  marked.target_particle = 9;
+  marked.attack_limb = POINT_LEFT_ANKLE;
+  marked.enemy = 11;
+  marked.enemy_dist = 77.0f;
+  marked.ball = 7;
+  marked.ball_dist = 55.0f;
+  marked.item_ent = 1901;
+  marked.item_type = ENT_BOMB;
+  marked.pot_ent = 1902;
+
+  *ai = marked;
+  EXPECT_TRUE(quiet_search(ai_is_butterfly_near, *ai));
+
+  *ai = marked;
+  EXPECT_TRUE(quiet_search(ai_find_item, *ai));
+  EXPECT_EQ(ai->item_ent, rock);
+  EXPECT_EQ(ai->item_type, ENT_ROCK);
+
+  *ai = marked;
+  EXPECT_TRUE(quiet_search(ai_find_pot, *ai));
+  EXPECT_EQ(ai->pot_ent, pot);
+
+  *ai = marked;
+  EXPECT_TRUE(quiet_search(ai_find_nearest_enemy, *ai));
+  EXPECT_EQ(ai->enemy, 0);
+  EXPECT_EQ(ai->enemy_dist, 300.0f);
+  EXPECT_EQ(ai->ball, -1);
 }
 
 TEST_F(AiGridTest, ALoopedChainEndsTheWalk) {
   // What a reset leaves: every head and every link 0.
   for (int32_t& head : g_entity_grid) head = 0;
   // Entity 0 now links to itself, so a walk that waited for an end marker would go round forever.
-  // The searches are called directly because rebuilding the grid, as find() does, would repair the
-  // chains first.
+  // find() is not used here, because it rebuilds the grid and would repair the chains first.
   for (Entity& e : g_entities) e.grid_link = 0;
-  EXPECT_FALSE(ai_find_item(*ai));
-  EXPECT_FALSE(ai_find_pot(*ai));
+  EXPECT_FALSE(quiet_search(ai_find_item, *ai));
+  EXPECT_FALSE(quiet_search(ai_find_pot, *ai));
 }
 
 }  // namespace
